The wording of the two Help windows is hard to maintain. In About, the label bodies are assembled from locals called N, A1, A2, A3, D1 and D2, and the three-way data file line is written out in the middle of the load routine. In Working with, the long text is one chain of numbered lookups and paragraph breaks. Please restructure this so that the composition of each body can be read and changed in one place and the string-table numbers state their role. Both windows must show exactly the same texts as today, in every language.

The two load routines mix three jobs: looking texts up by number, deciding how the texts are joined, and setting controls. In About, eight lookups sit at the top of the routine and only two of them, 1107 and kCloseText, go straight to the controls they are for. The other six go into N, A1, A2, A3, D1 and D2. Those locals are used only after CentreWindow and the whole data file block, so nobody can tell what lblAbout holds without reading back across the function.

The order in lblAbout makes this worse. The expression is A1, a line feed, then A2, D2 and A3, so the numbers run 1040, 1102, 1105, 1103. D2 looks like the partner of D1 and is also used in lblInfo, yet it stands in the middle of the other label's second line. A maintainer who tidies that into A2, A3, D2 changes the text by accident, and the names do nothing to warn against it.

The Working window has the same problem in another shape. lbl1 is one expression with eleven numbered string-table lookups, the paragraph on offset rows and four paragraph breaks, wrapped wherever the line width forces it. The wrapping does not follow the paragraphs: 1046 belongs to the second paragraph but starts a new source line, and 1050 shares a line with the third. Adding a text to a paragraph means counting plus signs, and one lost paragraphBreak silently merges two paragraphs.

Both label bodies have the same structure, which is what I want to build on. Each is a sequence of blocks, a block is a run of texts joined directly, and the blocks are joined by a separator. About uses one line feed as the separator and Working uses two. So I describe a body as a list of lists of ids, LabelBody, and let one function, bodyText, turn it into a string. The structure then appears in the nesting of the braces instead of in the operators.

The separator stays an argument of bodyText rather than a part of the list, because it belongs to the label that shows the body. The two About labels pass kLineFeed, and lbl1 passes kLineFeed twice over. I could keep the expressions and only give the locals better names, but that leaves the paragraph structure of lbl1 buried in a chain, and that is the larger of the two problems. I could also write the nested lists at the call sites, but then the ids stay scattered over two routines, while kCloseText already sits among the file's constants at the top.

The data file line is a different case, because it has conditions and is not a fixed sequence. It becomes a function of its own, dataFileText, which takes the program state and returns a string. Today lblFileDate.setText occurs in three branches, each of which starts with opened. With early returns the three cases read one after the other: no file chosen, chosen but missing, found. The name is joined to the opening words once for the last two cases. The load routine then has a single call that sets the label.

The remaining single ids get constants named after the role they play in the code: the About caption, the copyright label, the three data file texts, and the Working caption with its later replacement. For 1051 the code says only that it fills lbl3, so its constant says the same. The ids inside the bodies stay as numbers in the lists. Their position is their meaning there, and I would be guessing at names for single sentences.

An example for the joining: suppose 1040 reads "a", 1102 "b", 1105 "c" and 1103 "d". Today lblAbout gets "a", a line feed and "bcd", because the expression is A1 + kLineFeed + A2 + D2 + A3. The list {{1040}, {1102, 1105, 1103}} gives the blocks "a" and "bcd", and joining them with kLineFeed gives the same string. With 1139 as "e", lblInfo is "e", a line feed and "c" both before and after.

An example for the data file line: suppose CurrentLspFile is "Basic.lsp", 1138 reads "Open: " and 1141 reads "not found". If the file is missing, the present else branch gives "Open: Basic.lsp not found", with the blank coming from u' '. The new function builds "Open: Basic.lsp" first and then appends the blank and 1141, so the result is identical. If the file exists, both versions append " dd " and the date in the locale's short format. If CurrentLspFile is empty, both give "Open: " followed by 1140 and never ask for a path.

Empty texts deserve a check, because joining lists sometimes drops empty items. QStringList::join does not: an empty block still gets its separators, just as the plus chain keeps the line feeds around an empty text. A paragraph whose translation is blank therefore leaves the same gap as today. I do not filter anything out, since that would change what a language with a blank text shows.

One difference lies in timing. The six About texts are read before CentreWindow today, and afterwards each is read where its label is set. That matters only if a lookup fails, which probably happens only for an id that the English block lacks as well. Loading the window fails in that case either way, and only the point at which it stops moves. With a complete table the result is the same, and the centring still comes before the labels are filled.

The body lists are constants at namespace scope that are built at program start, like kLineFeed. They hold only integers and depend on no other object, so initialization order is not a concern. LayoutText::WorkingParagraph is a constexpr id and can stand in the list next to the plain numbers. The test for the Working caption keeps its form, so a language that has its own 1110 text still keeps the caption from the translation walk, and the others still get 1145. FrmAbout and FrmWorking keep their members and signatures, so the view that calls Form_Load needs no change.

A test should pin down the full strings and not just fragments. For About that means lblAbout and lblInfo compared with the texts joined in the order above, and lblFileDate for an empty name, a missing file and a file in a temporary folder. For Working it means lbl1 split at double line feeds, with its first block equal to 1040, 1041 and 1042 together and its last equal to the paragraph on offset rows. Running these in English and in one other language also covers the lookups with a language offset.

@@ -3,6 +3,7 @@
  * caption, a size and a button text. Form_Load first lets TranslateControls walk controls(), then
  * sets captions and label bodies from the string table through kvx.localText, so these later texts
  * take the place of what the walk set. Both windows are centred before their labels are filled.
+ * The label bodies made of several texts are lists of string-table ids, kept with the other ids.
  */
 #include "core/shell/info_windows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 namespace kvx {
 
@@ -21,6 +23,55 @@
 const QString kLineFeed = QStringLiteral("\n");
 // "Close" in every language.
 constexpr int kCloseText = 1137;
+// The About window's caption and copyright label.
+constexpr int kAboutCaptionText = 1107;
+constexpr int kCopyrightText = 1100;
+// The line on the data file: its opening words, and the endings for no file and a missing one.
+constexpr int kOpenedFileText = 1138;
+constexpr int kNoFileText = 1140;
+constexpr int kMissingFileText = 1141;
+// The Working window's caption, the one for a language that lacks it, and the text of lbl3.
+constexpr int kWorkingCaptionText = 1110;
+constexpr int kLaterWorkingCaptionText = 1145;
+constexpr int kWorkingLbl3Text = 1051;
+
+// The blocks of a label in order, each the ids of texts that follow one another directly.
+using LabelBody = QList<QList<int>>;
+// 1105 appears in both labels of the About window.
+const LabelBody kAboutBody = {{1040}, {1102, 1105, 1103}};
+const LabelBody kInfoBody = {{1139}, {1105}};
+const LabelBody kWorkingBody = {{1040, 1041, 1042},
+                                {1043, 1044, 1045, 1046},
+                                {1047, 1048, 1049},
+                                {1050},
+                                {LayoutText::WorkingParagraph}};
+
+// The body in the chosen language, with separator between its blocks.
+QString bodyText(const Kvx1& kvx, const LabelBody& body, const QString& separator) {
+    QStringList blocks;
+    for (const QList<int>& ids : body) {
+        QString block;
+        for (const int id : ids)
+            block += kvx.localText(id);
+        blocks.append(block);
+    }
+    return blocks.join(separator);
+}
+
+// The line on the data file. The window must open even when there is no data file to date: none
+// may be chosen, or the chosen one may be missing.
+QString dataFileText(const Kvx1& kvx) {
+    const QString opened = kvx.localText(kOpenedFileText);
+    if (kvx.CurrentLspFile.isEmpty())
+        return opened + kvx.localText(kNoFileText);
+    const QString named = opened + kvx.CurrentLspFile;
+    const QFileInfo dataFile(kvx.cataloguePath(kvx.CurrentLspFile));
+    if (!dataFile.isFile())
+        return named + u' ' + kvx.localText(kMissingFileText);
+    // The last-modified date in the program's short date form.
+    const QDate date = dataFile.lastModified().date();
+    return named + QStringLiteral(" dd ") + kvx.locale.toString(date, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -42,43 +93,19 @@
 void FrmAbout::Form_Load() {
     TranslateControls(kvx, form, controls());
 
-    // Every text in the chosen language, the body included.
+    // Every text in the chosen language, the label bodies below included.
     const auto T = [this](int id) { return kvx.localText(id); };
-    form.setText(T(1107));
+    form.setText(T(kAboutCaptionText));
     Close_Key.setText(T(kCloseText));
-    const QString N = T(1100);
-    const QString A1 = T(1040);
-    const QString A2 = T(1102);
-    const QString A3 = T(1103);
-    const QString D1 = T(1139);
-    const QString D2 = T(1105);
 
     CentreWindow(kvx.platform, form);
 
     lblVersion.setText(kvx.texts.ProgramTitle + QLatin1Char(' ') + kvx.texts.VersionText);
 
-    // The window must open even when there is no data file to date.
-    const QString opened = T(1138);
-    // Three cases: no data file chosen, a chosen file found on disk (its name and last-modified
-    // date in the program's short date form), or a chosen file that is missing.
-    if (kvx.CurrentLspFile.isEmpty()) {
-        lblFileDate.setText(opened + T(1140));
-    } else {
-        const QFileInfo dataFile(kvx.cataloguePath(kvx.CurrentLspFile));
-        if (dataFile.isFile()) {
-            const QDate date = dataFile.lastModified().date();
-            lblFileDate.setText(opened + kvx.CurrentLspFile + QStringLiteral(" dd ") +
-                                kvx.locale.toString(date, QLocale::ShortFormat));
-        } else {
-            lblFileDate.setText(opened + kvx.CurrentLspFile + u' ' + T(1141));
-        }
-    }
-
-    lblCopyright.setText(N);
-    // The parts are joined with no separator but the one line feed, and D2 appears in both
-    // lblAbout and lblInfo.
-    lblAbout.setText(A1 + kLineFeed + A2 + D2 + A3);
-    lblInfo.setText(D1 + kLineFeed + D2);
+    lblFileDate.setText(dataFileText(kvx));
+    lblCopyright.setText(T(kCopyrightText));
+    lblAbout.setText(bodyText(kvx, kAboutBody, kLineFeed));
+    lblInfo.setText(bodyText(kvx, kInfoBody, kLineFeed));
 }
 
 FrmWorking::FrmWorking(Kvx1& kvx_)
@@ -104,16 +131,12 @@
     // The button closes the window: "Close", never "Quit" (the German 1106).
     cmdClose.setText(T(kCloseText));
     // A language without its own caption gets it from the texts added later.
-    if (!kvx.strings.contains(1110 + kvx.LanguageOffset))
-        form.setText(T(1145));
+    if (!kvx.strings.contains(kWorkingCaptionText + kvx.LanguageOffset))
+        form.setText(T(kLaterWorkingCaptionText));
     lblVersion.setText(kvx.texts.ProgramTitle);
-    const QString paragraphBreak = kLineFeed + kLineFeed;
-    // Paragraphs are separated by two line feeds; the texts within one paragraph are joined
-    // directly.
-    lbl1.setText(T(1040) + T(1041) + T(1042) + paragraphBreak + T(1043) + T(1044) + T(1045) +
-                 T(1046) + paragraphBreak + T(1047) + T(1048) + T(1049) + paragraphBreak + T(1050) +
-                 paragraphBreak + T(LayoutText::WorkingParagraph));
-    lbl3.setText(T(1051));
+    // Paragraphs are separated by two line feeds.
+    lbl1.setText(bodyText(kvx, kWorkingBody, kLineFeed + kLineFeed));
+    lbl3.setText(T(kWorkingLbl3Text));
 }
 
 } // namespace kvx
